A dry run is supposed to report what a real creation would do, but it goes wrong when one call contains the same type name twice. Every occurrence is compared only with the repository, so a repeated new type is reported as created each time. A later occurrence should be judged against the document that the call would already have stored, so the preview can be trusted.

`TypeReader::store()` loops over `types` and pushes `find(type, rules)` for each one. `find()` asks the database and answers `created` if no row comes back. Because a dry run writes nothing, the database never learns about the types that came earlier in the same call. A real creation stores the types in order, each in transactions of its own, so its second occurrence of a name meets the first. The preview and the real run therefore disagree as soon as a new type's name repeats.

Take an empty repository and two documents, `A` and then `B`, both named `\sys\xml\Order`, with `stop` as the rule for changed types. At present the outcomes are `created` and `created`, and the loop goes on. With the new behaviour they are `created` and `exists`, and `stops()` ends the loop there. A quieter case is a repository that already holds `A`, a call with `B` and then `A`, and the rules `replace` for changed and `keep` for unchanged types. Today this gives `replaced` and `unchanged`, because the second document is compared with the old row. It should give `replaced` twice, since `B` would be in place by then.

I keep a map from name to document inside `store()`, filled only when an outcome is `created` or `replaced`. A type that is kept leaves the repository as it was, so asking the database again, or using the earlier entry, remains correct. The map can hold views, because the names and documents belong to the caller and must stay valid until the call returns. Writing to the table and rolling back would be closer to the real thing, but this class must never change the repository. The map lasts for one call, which matches what the task asks; remembering names between calls would need state in the class and a decision about when to forget it.

The rules for an existing type now apply in two situations, so I move that decision out of `find()` into a helper, `outcomeFor()`, that both use. `replaceFound` stays treated like `replace`, with its comment. An existing type also carries a `SourceMark`. For a repeated name, the source is the one passed to `store()`, provided the table keeps sources, and otherwise empty. I leave the time empty, since nothing is really created and an invented time would look like a stored one; empty already means unknown to clients.

Tests should pin down both examples, plus a repeated identical document under `keep`, which must give `created` and then `unchanged`. They should also check that the second outcome's mark has the call's source and an empty time, and that calls with distinct names give the same outcomes as before. Whether the program already filters repeated names before some calls still has to be checked, but the result here is right either way.

@@ -3,6 +3,8 @@
 #include "Broker/Client/TypeStatements.h"
 #include "Database/Statement.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -37,6 +39,15 @@
     }
 }
 
+// Returns the outcome for a type that exists, with the same document or another.
+StoreOutcome outcomeFor(bool isSame, const SourceMark& mark, ExistingRules rules)
+{
+    // `replace` and `replaceFound`. The latter is not checked against an earlier outcome, because nothing is replaced.
+    if (rules.ruleFor(isSame) >= VornExisting::replace)
+        return {StoreOutcome::replaced, mark};
+    return {isSame ? StoreOutcome::unchanged : StoreOutcome::exists, mark};
+}
+
 } // namespace
 
 TypeReader::TypeReader(std::shared_ptr<CDatabase> open, TypeTable::Place place) :
@@ -44,11 +55,21 @@
     table(place, database && exists(*database, kProbeSources, kMissingColumn))
 {}
 
-std::vector<StoreOutcome> TypeReader::store(std::span<const NamedDocument> types, const CString&, ExistingRules rules)
+std::vector<StoreOutcome> TypeReader::store(std::span<const NamedDocument> types, const CString& source,
+                                            ExistingRules rules)
 {
+    // The documents that this call would have stored so far, by name. A real creation finds them if a name is repeated.
+    std::unordered_map<std::string_view, std::string_view> stored;
+    // Their time stays unknown, because nothing is created.
+    const SourceMark mark = {table.keepsSources ? source : CString(), {}};
     std::vector<StoreOutcome> outcomes;
     for (const NamedDocument& type : types) {
-        outcomes.push_back(find(type, rules));
+        const auto earlier = stored.find(type.name);
+        outcomes.push_back(earlier == stored.end() ? find(type, rules)
+                                                   : outcomeFor(earlier->second == type.document, mark, rules));
+        const StoreOutcome::Code code = outcomes.back().code;
+        if (code == StoreOutcome::created || code == StoreOutcome::replaced)
+            stored.insert_or_assign(type.name, type.document);
         if (stops(outcomes.back(), rules))
             break;
     }
@@ -60,12 +81,7 @@
     const SqlRows rows = database ? runSql(*database, findStatement(table), {type.document, type.name}) : SqlRows();
     if (rows.empty())
         return {StoreOutcome::created};
-    const bool isSame = rows[0][1] == "1";
-    const SourceMark mark = {rows[0][2], rows[0][3]};
-    // `replace` and `replaceFound`. The latter is not checked against an earlier outcome, because nothing is replaced.
-    if (rules.ruleFor(isSame) >= VornExisting::replace)
-        return {StoreOutcome::replaced, mark};
-    return {isSame ? StoreOutcome::unchanged : StoreOutcome::exists, mark};
+    return outcomeFor(rows[0][1] == "1", {rows[0][2], rows[0][3]}, rules);
 }
 
 std::vector<CString> TypeReader::readFolder(const CString& folder) const
